AudioFileWriter accepts another open() after close(), but its results then mix two recordings. samplesWritten(), closeFailure() and keptSeconds() still carry the earlier file's values, so a clean second recording can report a failed close and a wrong length. open() can also clash with an open() or close() on another thread: a file can be created twice, or isOpen() can stay true with no file behind it. After an open() that creates a file, these results should describe that file, starting from zero. A failed close should not report its error before keptSeconds() is known.

open() is clearly meant to work more than once on the same writer. Its only early return is for isOpen_, and the handover on the queue replaces created_ and resets closed_, which makes sense only if an earlier file may have left a stamp there. The three figures that callers read, samplesWritten_, closeFailure_ and keptSeconds_, get no such treatment: nothing in the handover touches them. After a second open() the stamps belong to the new file while the figures still belong to the old one.

Take a writer at 48 kHz that stores 48000 frames, is closed, is opened again and stores 24000 frames. At present the counter probably reads 72000 at the end, since the handover leaves 48000 in it. If the second close fails and the length cannot be read back, keptSeconds_ falls back to samplesWritten_ divided by the rate, which gives 1.5 seconds for a file that was handed 0.5. With the counter set to zero at the handover, the same calls give 24000 frames and 0.5 seconds.

closeFailure_ goes wrong in a more visible way. Suppose the first close fails with ENOSPC, space is freed, and the second recording closes cleanly. The stored errno is still non-zero, so closeFailure() blames the second file for the first one's failure, and the closing message picks "File finished: " instead of "File saved successfully: ". Once the handover sets closeFailure_ to 0, the clean second close leaves it at 0 and the message is the right one.

A stale count also matters to a caller that makes a decision from it. The recording manager tests samplesWritten() == 0, or that the file holds no audio, together with isOwnUnchangedFile(). That check probably decides whether an empty file is cleared away. With a count left over from an earlier file, a second recording that received no frames at all would not look empty.

The second cause is where the state changes. The sink is built on the calling thread, only its handover runs on writeQueue_, and isOpen_ becomes true later still, back on the calling thread. Two threads that both pass the isOpen_ check therefore each build a sink on the same outputPath_, and the second handover replaces the first sink. The recording behind the first sink is then disturbed by a call that should have done nothing.

The gap between the handover and isOpen_ = true is just as awkward. If another thread's close() runs in that gap, it finds a sink and finishes it, and presumably clears isOpen_ as part of that. open() then sets isOpen_ to true although file_ is empty. From there the early return turns later open() calls into no-ops, so the writer cannot be used until somebody closes it again.

Both races disappear if the check, the construction and every state change run as one piece of work on writeQueue_. I test file_ there and not isOpen_, because the sink is what must not be replaced. The check at the top of open() stays as a cheap exit for the ordinary repeated call. An open() that loses the race returns quietly, which matches what open() already does on an open writer, and it must not go on to print that a file was created.

I considered running the whole of open() on the queue. Validation and folder creation change nothing in the writer, and doing them twice is harmless, so they can stay on the calling thread. A new mutex around open() would not help against close(), which is ordered by the queue. Error handling keeps working, because SerialQueue::sync passes exceptions to its caller. An AudioFileError from the sink's constructor still reaches the existing catch and is still translated.

The position of the resets matters. If they came before the sink is constructed, an open() that throws would wipe the figures of the earlier file although no new file has taken its place. Placed after the construction, they run only when a new file exists. A throw then leaves the stamps, the figures and isOpen_ as they were, and a later open() can try again. isOpen_ is set last, so a thread that sees the writer become open finds the counters already at zero.

The failed close has a related ordering problem. closeFailure_ is set as soon as the sink reports its status, but keptSeconds_ follows only after finishAfterFailedClose() has returned. In between, another thread sees a failure together with 0 seconds kept, and 0 is the value that means no audio was found in the file. Setting closeFailure_ right after keptSeconds_ closes that window. While the finishing still runs, such a reader sees no failure reported yet, which is less misleading than a false empty file.

One limit remains: the getters are separate atomics, so a thread that reads closeFailure() and then keptSeconds() while another thread reopens the writer can still get values from two files. Whoever reopens a writer has to be done with the earlier results first. Merging the getters into one snapshot would change the class's interface, and this problem does not call for that. Two comments also need care: the one about closeFailure_ persisting should name the next open() as its end, and the overview at the top should say that the figures change on the queue as well.

A test should write 48000 frames, close, reopen, check that samplesWritten() is 0, write 24000 and expect 24000 after the second close, with closeFailure() at 0. Another can reopen and close without writing and expect samplesWritten() to be 0 and isOwnUnchangedFile() to be true. For the threads, a test can call open() from two of them at once, write one buffer and check that the frames in the file match the count. The gap before isOpen_ is hard to hit on demand, so repeated open() and close() calls from two threads, followed by a final close() and a normal recording, are the practical check.

@@ -1,8 +1,10 @@
 /*
- * Writes one recording through an AudioFileSink and runs the writes and the close one at a time on
- * the writer's serial queue. The sink, the created_ stamp and the closed_ stamp are changed only
- * inside writeQueue_.sync. open() validates the spec first, then creates the folder, the file and
- * the stamp of the file as created. A close that fails is followed by finishing what reached the
+ * Writes one recording through an AudioFileSink and creates the file, writes it and closes it one
+ * step at a time on the writer's serial queue. The sink, the created_ and closed_ stamps and the
+ * figures behind the getters (isOpen_, samplesWritten_, closeFailure_, keptSeconds_) are changed
+ * only inside writeQueue_.sync. open() validates the spec first, then creates the folder, the file
+ * and the stamp of the file as created, and starts the figures afresh, so a writer opened again
+ * after a close reports on its new file. A close that fails is followed by finishing what reached the
  * disk, and the seconds kept are recorded. Comparing the device and inode at close with those at
  * creation decides whether isOwnUnchangedFile can answer true. finishUnfinishedRecordings works
  * separately: it writes one session-log line for each file left by an earlier run.
@@ -121,6 +123,8 @@
 }
 
 void AudioFileWriter::open() {
+  // Only a quick way out: another thread may open or close the writer right after this line. The
+  // check that counts is made on the queue below.
   if (isOpen_) return;
   print("Opening file: " + outputPath_.string());
   print("Format: " + std::string(rawValue(formatConfig_.fileFormat)) +
@@ -148,14 +152,28 @@
     if (ec) throw std::filesystem::filesystem_error("cannot create directory", folder, ec);
     if (!isAAC) print("Created directory: " + folder.string());
   }
+  bool alreadyOpen = false;  // another thread's open() reached the queue first
   try {
-    // The sink is built outside the queue, and only its handover happens on the queue. Resetting
-    // closed_ makes isOwnUnchangedFile false from now until the next close.
-    auto file = std::make_unique<audio::AudioFileSink>(outputPath_, spec);
+    // The sink is built on the queue too. Of two open() calls at once, the later one then finds the
+    // sink of the first and creates nothing over its file, and a close() never runs between the
+    // creation of the file and the change of isOpen_.
     writeQueue_.sync([&] {
-      file_ = std::move(file);
+      if (file_) {
+        alreadyOpen = true;
+        return;
+      }
+      // A throw here changes none of the members: the writer stays closed, what it reports of an
+      // earlier file stands, and a later open() tries again.
+      file_ = std::make_unique<audio::AudioFileSink>(outputPath_, spec);
       created_ = stampOf<FileStamp>(outputPath_);
+      // Resetting closed_ makes isOwnUnchangedFile false from now until the next close.
       closed_.reset();
+      // The figures of a file this writer closed earlier say nothing about the new one.
+      samplesWritten_ = 0;
+      closeFailure_ = 0;
+      keptSeconds_ = 0;
+      // Set last, so a thread that sees the writer become open finds the figures already reset.
+      isOpen_ = true;
     });
   } catch (const audio::AudioFileError& e) {
     FileWriterError error = translate(e);
@@ -164,10 +182,9 @@
             error.detail() + ")");
     throw error;
   }
+  // Like any open() of an open writer, this one did nothing.
+  if (alreadyOpen) return;
   if (!isAAC) print("File created");
-  // Set only after the file exists, so a throw above leaves the writer closed and a later open()
-  // tries again.
-  isOpen_ = true;
   print("File opened successfully");
 }
 
@@ -209,7 +226,7 @@
     // A positive status is an errno and is reported through strerror; any other non-zero status is
     // reported as an encoder failure.
     if (const std::int32_t status = file_->close(); status != 0) {
-      closeFailure_ = status;
+      // closeFailure_ is set further down, once keptSeconds_ is known.
       print("WARNING: The file could not be finished: " +
             std::string(status > 0 ? std::strerror(status) : "the encoder failed"));
       // What reached the disk is made whole now, as the next start would: cutting a torn end or setting
@@ -222,6 +239,9 @@
                      : kept.readable && kept.seconds > 0
                          ? kept.seconds
                          : double(samplesWritten_.load()) / rawValue(formatConfig_.sampleRate);
+      // Only now: a thread that saw the failure before the seconds were known would read 0 seconds
+      // kept and take the file for one without audio.
+      closeFailure_ = status;
       // From here on, the checks below look at the place where the finishing left the file.
       shown = kept.file;
       unfinished = !kept.finished();
@@ -256,7 +276,8 @@
     print("Could not get file attributes: " + ec.message());
     return;
   }
-  // closeFailure_ persists, so a later close() of the same writer prints the same label again.
+  // closeFailure_ lasts until an open() creates the next file, so a later close() still does not say
+  // "saved successfully" of a file whose close failed.
   print((unfinished      ? "File kept unfinished: "
          : closeFailure_ ? "File finished: "
                          : "File saved successfully: ") +
